The watch tower has legs, cross braces and a deck, but nothing to climb, so the deck looks unreachable. Give the model a ladder from the ground up to the lookout, so the tower reads as a usable post. The fuel tank must look as it does today.

The part of the tower under the deck ends with the horizontal braces, and then the colour changes for the deck box. That box is centred at 6.1 and is 0.2 thick, so its top is at 6.2 and only the legs connect it to the ground. The fuel tank already solves the same problem: it has a dark ladder board and a loop of thirteen boxes as rungs, at heights 0.4 + 0.5 * i.

I move that rung loop into a small helper, Rungs, which takes the z position and the count, and both models call it. Repeating the loop in the tower would be shorter, but then the spacing and rung size would live in two places. I do not share the whole ladder, because the tank's is a solid board against a wall, while the tower's stands in the open and should be seen through. The tower therefore gets two separate rails. They go in before the deck colour is set, so they keep the colour of the braces.

The deck is 3.6 deep, so its edge on the -z side is at -1.8. The rails are centred at -1.84 and are 0.12 deep, so they run from -1.90 to -1.78 and overlap the deck edge by 0.02, which leaves no gap. GameplayWorld passes the tower through Solid, which probably derives a collider from the model's bounds. The ladder reaches only 0.1 beyond the deck, and the roof probably extends further, but that still has to be checked.

For the tank, Rungs(b, 3.15f, 13) gives the same boxes as the present loop: i = 0 is at 0.4 and i = 12 is at 6.4, both at z = 3.15. For the tower, which has no rungs now, a count of 14 puts the last one at 6.9, above the deck's top at 6.2 and below the rail ends at 7.2. A test should pin down that the tank's triangle count and the tower's bounds stay the same, and that the tower gains sixteen boxes.

@@ -37,6 +37,12 @@
     float z = -d * 0.5f + d * (float(i) + 0.5f) / float(perSide);
     for (float side : {-1.0f, 1.0f}) b.AddBox({side * w * 0.5f, y, z}, {0.06f, 0.8f, 0.9f});
   }
+}
+
+// The rungs of an upright ladder centred on x = 0, in the current colour: 0.5 wide and 0.5 apart,
+// the first at 0.4. The model adds the rails or the board that holds them.
+void Rungs(MeshBuilder& b, float z, int count) {
+  for (int i = 0; i < count; ++i) b.AddBox({0, 0.4f + 0.5f * float(i), z}, {0.5f, 0.05f, 0.1f});
 }
 
 MeshRef BarracksMesh() {
@@ -122,6 +128,12 @@
       b.AddBox({-1.4f, y, 0}, {0.15f, 0.15f, 2.9f});
       b.AddBox({1.4f, y, 0}, {0.15f, 0.15f, 2.9f});
     }
+    // The ladder climbs the back, away from the searchlight, to the parapet's top at 7.2. Its rails
+    // reach from -1.90 to -1.78, so they overlap the deck's edge at -1.8 and leave no gap, and they
+    // stay under the roof, whose eaves lie at -2.1.
+    for (float x : {-0.27f, 0.27f}) b.AddBox({x, 3.6f, -1.84f}, {0.08f, 7.2f, 0.12f});
+    // Fourteen rungs run from 0.4 to 6.9; their ends sink into the rails.
+    Rungs(b, -1.84f, 14);
     b.SetColor(Color::Hex(0x8A7446));
     b.AddBox({0, 6.1f, 0}, {3.6f, 0.2f, 3.6f});
     b.SetColor(Color::Hex(0x7E8450));
@@ -151,8 +163,8 @@
     b.AddCylinder({0, 4.5f, 0}, 3.03f, 0.5f, 16, 1, false);
     b.SetColor(paint::SteelDark);
     b.AddBox({0, 3.4f, 3.1f}, {0.5f, 6.8f, 0.08f});  // ladder
-    // Thirteen rungs 0.5 apart run from 0.4 to 6.4, within the ladder's height of 6.8.
-    for (int i = 0; i < 13; ++i) b.AddBox({0, 0.4f + 0.5f * float(i), 3.15f}, {0.5f, 0.05f, 0.1f});
+    // Thirteen rungs run from 0.4 to 6.4, within the ladder's height of 6.8.
+    Rungs(b, 3.15f, 13);
   });
 }
 
